When a preset holds a name that is not a setting, the error message says only that. Someone who writes "linse" or "Lines", uses the name of a command-line flag, or copies in a parameter that presets do not hold must look up the right name elsewhere. The message should go on to give the likely setting or settings for a small misspelling or different capitals, the settings a flag stands for, or the fact that presets leave the parameter out. Names with no likely match keep today's message, and such files are still refused.

When ReadPreset meets a name for which info stays null, it writes the path, the name quoted as JSON, and the words "is not a setting", and returns false. That is correct, but it leaves the user with nothing to act on. The program knows every valid name at that moment, because the names come from kParameterTable, yet the message passes none of that knowledge on.

Presets are readable JSON, so people will edit them by hand, and I expect three kinds of wrong name. The first is a slip of the keyboard or a wrong capital, such as "linse" or "Lines". The second is a name borrowed from the command line, where one flag can cover several fields. The third is a field of the parameter block that the descriptor does not carry. Each of them can be recognised from the table alone.

The acceptance rule should not change. I could let ReadPreset take "Lines" as "lines", but then a preset would have several spellings for one setting, and a guess could change a render without anyone noticing. The header also promises false for an unknown name. So the guess goes only into the message, the branch still returns false, and the user decides whether the guess is right.

Listing every setting after every unknown name would be simpler, and it would need no distance measure. But the descriptor has fourteen keys, and the reason must stay on one line, so the one useful name would be buried among thirteen others. A short list of likely names is easier to read, and when nothing is likely it is better to add nothing than to add noise.

For misspellings I use the usual edit distance, which counts single-character insertions, deletions and replacements. The helper SpellingDistance treats upper and lower case ASCII letters as equal, so "Lines" has distance 0 from "lines". One row of the table is enough to compute it, because each cell needs only the cell above, the cell to the left and the diagonal one, and the diagonal value is saved before it is overwritten.

The limit is two edits. A swap of neighbouring letters costs two under this measure, and swaps are among the most common slips, so a limit of one would miss "linse". For short names two edits are too generous, since they could replace half of a four-letter word. I therefore also require that twice the distance is less than the length of the name, which leaves a four-letter name only one edit. An empty name fails this test at once and gets no hint.

Ties need care because the four angle fields differ only in their last digit. The name "angle" is one insertion away from "angle1", "angle2", "angle3" and "angle4", and nothing favours the first of them. UnknownNameHint therefore collects every field at the smallest distance seen so far and clears the list when a closer one turns up. The message then offers all four, in table order, with "or" before the last.

For flags the table already says which rows belong together, because rows that share a flag carry the same flag text. When the unknown name equals a flag, the hint lists the fields of all those rows. This answer takes precedence over a similar spelling, because an exact match with a flag is much stronger evidence. Some rows have a null flag, so the pointer must be tested before the comparison.

A row with ScriptKind::None is a parameter that presets do not hold. The header speaks of fourteen descriptor keys while the table has fifteen rows, so there is probably one such row, and it is probably `dpi`, which comes from the resolution. Suggesting a similar name there would mislead, so an exact match returns at once with the statement that a preset does not hold this parameter. For the same reason these rows never become suggestions themselves.

Take a preset with "linse": 60. Today the message ends in "linse" is not a setting, with the name in quotes. Under the new code "lines" is at distance 2, which is within the limit, and twice 2 is 4, which is less than the five characters of the name. The message therefore goes on with a semicolon and did you mean "lines"?, and the file is still refused.

Now take "colour": 3. No field name comes within two edits of it. Unless the table has a flag of that name, UnknownNameHint returns an empty string, and the message is exactly what it is today. Because the hint always follows the existing words, any check that looks for is not a setting inside the message still finds it. A check that compares the whole message for a misspelled name would need to be looked at.

The name comes from a file and can be arbitrarily long. Any name more than two characters longer than a field is necessarily more than two edits away from it, so I skip the distance for that field and do not walk through a huge string once for every row. Line breaks cannot return through the hint either. The listed names come from the table, and the unknown name is repeated only after it has matched a flag, so it is table text as well.

The other messages of ReadPreset need no such help. A wrong value is answered by naming what the setting accepts, and PresetText speaks about what the plug-in recorded, where no user has typed a name. So the new code stays in three small helpers in the anonymous namespace and a single call in the branch for unknown names. The comment at the top of the file gains a sentence about the hint, and std::min and std::vector need their headers.

A test should pin down "linse" and "Lines" each leading to "lines", "angle" leading to all four angles, and a far-off name leaving the message without a semicolon after "setting". It should also use one flag taken from the table that is not itself a field name, and check that every field of that flag appears. Each case should confirm that ReadPreset returns false and leaves the items as they were, so that a hint can never turn into acceptance.

@@ -4,14 +4,18 @@
  * items, MergeSettings layers defaults, preset and flags, and PresetText goes the other way. The
  * first two build a loose list through ItemFor and end in InTableOrder, which settles duplicate
  * keys. ReadPreset and PresetText report failure as false with a message in *error, and write
- * their output only on success.
+ * their output only on success. For a name that is not a setting, the message of ReadPreset also
+ * says which setting was probably meant, where the table gives a hint.
  */
 #include "cli/Preset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -22,6 +26,27 @@
     for (const ParameterInfo& info : kParameterTable)
         if (info.scriptKind != ScriptKind::None && info.scriptKey == key) return &info;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Upper and lower case of an ASCII letter count as equal, so "Lines" and "lines" are at
+// distance 0, while the swapped letters of "linse" cost 2.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            // Kept for the next column before the cell is overwritten.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // For an enumerated row the value is an index, not an enumerator: 1 gives the second entry of
@@ -48,6 +73,50 @@
     }
     return ordered;
 }
+
+// The names as a message lists them, with lastWord before the last: "a", "b" and "c".
+std::string QuotedNames(const std::vector<std::string>& names, const std::string& lastWord) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + lastWord + " ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The largest SpellingDistance at which a setting still counts as the one that was meant.
+constexpr size_t kMaxTypos = 2;
+
+// What follows "is not a setting" in the message: the reason or the settings probably meant, or
+// nothing when the table offers no likely one. Apart from the text of the table it repeats only a
+// name equal to a flag, so it needs no escaping.
+std::string UnknownNameHint(const std::string& name) {
+    std::vector<std::string> ofFlag;
+    std::vector<std::string> closest;
+    size_t best = kMaxTypos;
+    for (const ParameterInfo& info : kParameterTable) {
+        const std::string field = info.field;
+        if (info.scriptKind == ScriptKind::None) {
+            if (name == field) return "; a preset does not hold this parameter";
+            continue;
+        }
+        // Several rows can share one flag, and then all of them are listed.
+        if (info.flag != nullptr && name == info.flag) ofFlag.push_back(field);
+        // A file can hold a name of any length; one this much longer is too far away anyway.
+        if (name.size() > field.size() + kMaxTypos) continue;
+        const size_t distance = SpellingDistance(name, field);
+        // In a short name two typos are half of it, which is no likeness any more.
+        if (distance > best || 2 * distance >= name.size()) continue;
+        // Equally close names stay together: "angle" is as near to "angle1" as to "angle4".
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(field);
+    }
+    // An exact flag name says more than a similar spelling.
+    if (!ofFlag.empty()) return "; a preset writes --" + name + " as " + QuotedNames(ofFlag, "and");
+    if (!closest.empty()) return "; did you mean " + QuotedNames(closest, "or") + "?";
+    return "";
+}
 }  // namespace
 
 bool ReadPreset(const std::string& path, Descriptor* items, std::string* error) {
@@ -75,7 +144,7 @@
         // Escaped as JSON writes it, so that a name with a line break stays on the one line.
         const std::string where = path + ": " + Json(entry.key()).dump();
         if (info == nullptr) {
-            *error = where + " is not a setting";
+            *error = where + " is not a setting" + UnknownNameHint(entry.key());
             return false;
         }
         const Json& value = entry.value();
